What is known about a column of the two block tables is scattered. Its title, starting width, sort number and cell text are written separately for images and palettes, and nothing checks that they agree on the column order. `BlockListModel::SetDecimalSizes` already shows the risk: on a palette list it announces changes to Colors and Clean, which hold no sizes. Each column should be described in one place per table, with a mismatch in order caught at build time. Titles, widths, texts, sorting and filtering must stay as they are. A palette list should announce nothing when the size notation changes.

The model serves two tables through one class, and `m_palettes` says which one it is. Almost every function that deals with a column first asks that question and then repeats what it knows of the columns. `SortKey` has one switch per table, `headerData` has another pair, and `data` works out booleans such as `offset`, `clean` and `size` from pairs of enumerators. The starting widths are two bare number lists passed to `MakeView`, matched to the columns by position alone.

The cause of the awkwardness is that an enumerator only gives a position, while the code mostly wants to know what a cell holds. Offset, clean and format mean the same thing in both tables, but they have separate enumerators, so each use needs a conditional. `filterAcceptsRow` does this three times, for the clean, offset and format columns, each ahead of the test that uses it.

A concrete slip follows from this in `SetDecimalSizes`. It emits `dataChanged` from `imageSize` to `imageCompressed` whichever table the model serves. Those enumerators are 2 and 3, and in the palette table 2 and 3 are Colors and Clean. With three palette rows, switching to decimal announces the cells from row 0, column 2 to row 2, column 3, although none of their texts changes. The comment above the function warns that it is meant for the image model, but nothing in the code enforces that.

I want one description per column: its position, what it holds, its title and its starting width. Two constant arrays do this, one per table, and a small enum, `ColumnKind`, names what a column holds. The functions then ask for the kind of a column, or for the column of a kind, and the choice of table is made once inside `Columns`. The existing `ImageColumn` and `PaletteColumn` enums stay, because tests use names such as `BlockListModel::imageFormat` and `BlockListModel::imageCompressed` from outside.

An array indexed by column brings its own danger, namely a row in the wrong place. So each entry states its enumerator, and a `constexpr` function, `InOrder`, compares that with the entry's position and compares the array's length with the enum's count. If someone swaps Size and Compressed in the array, or adds an enumerator without an entry, a `static_assert` fails. Two more assertions tie the picture kind to `imagePicture` and `paletteStrip`, because `PictureColumn()` answers with those enumerators directly.

I considered storing a key function in each entry, so that `SortKey` would become a single call. That function would need the index entry, the facts, the row and the colour mode. Passing the entry in would mean reading it from the snapshot even for columns that use only the facts. A switch on the kind keeps `Entry(row)` in the offset and colours cases, where it is read today, and it lets the compiler point out a kind that the switch does not handle.

Two subclasses of the model would be the other obvious route, but they would change the class that the dock and the filter use, and its declaration with it. The differences between the tables are nearly all data, so data is the right form for them. The helpers and arrays can stay local to this source file.

`SortKey` has a detail to preserve: a column that neither switch knows gives the row number. `KindAt` therefore answers `ColumnKind::index` for a position outside the table, and that kind falls through to the row. `headerData` is different, since an unknown section must give an empty value there and not the title Index. It checks the bounds itself before it reads the title.

The titles need care because of translation. Today they go through `tr` with a literal, which ties them to the context of `BlockListModel`. In an array they are marked with `QT_TRANSLATE_NOOP` under the context `tovane::qt::BlockListModel`, and `headerData` passes the stored text to `tr` at run time. The lookup therefore uses the same context and the same source text, so existing translations should still apply. A caller that asks for the `imageFormat` header without a translation still gets "Format".

The cell texts can be checked by value. An image with a size of 1024 gives the key 1024 in column 2; today `data` turns that into "0x400" through `HexSize`, or returns the number 1024 in decimal mode. Under the new code, column 2 has the kind `size` and takes the same two paths. In the palette table, column 2 has the kind `colors`, so a 256-colour entry is still returned as the number 256, whatever the size notation is.

For the clean filter I take the number from `SortKey` directly instead of going through `data` and a `QVariant`. `data` answers `kSortRole` with that very number, so a row with a clean key of 0 is refused and one with 1 passes, as now. The format test already works that way. The text filter keeps asking `data` for the offset, because it matches the text the user sees and not the number.

The signals follow the same lookup. In `SetMode`, the tile column is announced if the table has one, which is the image table only, with the same range and roles as today. In `SetDecimalSizes`, a table without a size column announces nothing, so the three palette rows from the example above produce no signal. For images the range is still columns 2 to 3, in a single signal, which matters to anything that counts signals or repaints by range.

The cost in the sort is worth a thought, since `SortKey` runs twice per comparison. The new code picks one of two arrays, checks the bounds and reads a kind before it switches, where the old code picked a switch and went straight in. That is a few simple operations without allocation, and I expect it to be small beside the rest of a comparison. `ColumnOf` walks at most eight entries, and the filter calls it only for the tests that are in force.

Tests should pin the visible contract of both tables: every title in order, an empty value for a section past the last one, and the display text of each kind in hexadecimal and in decimal. One test should call `SetDecimalSizes` on a filled palette model and expect no `dataChanged`, and the same call on an image model should expect exactly one, covering Size and Compressed. The column order needs no test of its own, because the assertions stop the build when it is wrong.

@@ -48,6 +48,88 @@
 // painted again.
 constexpr int kQueuedJobs = 128;
 constexpr int kRowHeight = 68;  // a 64-pixel picture and a little air
+
+// What the cells of a column hold. The two tables share most kinds, though at different places.
+enum class ColumnKind {
+    index,       // the place in the index file
+    offset,      // the block's offset in the ROM, as eight hex digits
+    colors,      // 16 or 256
+    size,        // bytes, in the notation chosen with SetDecimalSizes
+    compressed,  // likewise
+    tiles,       // depends on the colour mode
+    clean,       // yes or no
+    format,      // the format's name, sorted by its rank
+    picture,     // drawn by the worker
+};
+
+// All that is fixed about one column. The functions below ask these tables and not the
+// enumerators, so a new column needs its enumerator, its entry here and, for a new kind, a case in
+// SortKey and data.
+struct BlockColumn {
+    int column;  // its enumerator, which has to equal its place in the table
+    ColumnKind kind;
+    const char* title;  // translated by headerData
+    int width;          // to start with; MakeView widens it when the title needs more
+};
+
+// The titles are marked with the model's own context, where its tr() looks them up.
+constexpr BlockColumn kImageColumns[] = {
+    {BlockListModel::imageIndex, ColumnKind::index, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Index"), 56},
+    {BlockListModel::imageOffset, ColumnKind::offset, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Offset"), 76},
+    {BlockListModel::imageSize, ColumnKind::size, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Size"), 60},
+    {BlockListModel::imageCompressed, ColumnKind::compressed, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Compressed"), 84},
+    {BlockListModel::imageTiles, ColumnKind::tiles, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Tiles"), 50},
+    {BlockListModel::imageClean, ColumnKind::clean, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Clean"), 46},
+    {BlockListModel::imageFormat, ColumnKind::format, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Format"), 110},
+    {BlockListModel::imagePicture, ColumnKind::picture, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Picture"), 72},
+};
+constexpr BlockColumn kPaletteColumns[] = {
+    {BlockListModel::paletteIndex, ColumnKind::index, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Index"), 56},
+    {BlockListModel::paletteOffset, ColumnKind::offset, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Offset"), 76},
+    {BlockListModel::paletteColors, ColumnKind::colors, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Colors"), 50},
+    {BlockListModel::paletteClean, ColumnKind::clean, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Clean"), 46},
+    {BlockListModel::paletteFormat, ColumnKind::format, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Format"), 110},
+    {BlockListModel::paletteStrip, ColumnKind::picture, QT_TRANSLATE_NOOP("tovane::qt::BlockListModel", "Palette"), 260},
+};
+
+constexpr std::span<const BlockColumn> Columns(bool palettes) {
+    return palettes ? std::span<const BlockColumn>(kPaletteColumns) : std::span<const BlockColumn>(kImageColumns);
+}
+
+// Whether a table has one entry per enumerator, each at its own place.
+constexpr bool InOrder(std::span<const BlockColumn> columns, int count) {
+    if (columns.size() != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+
+// A place outside the table counts as an index column, whose sort key is the row.
+constexpr ColumnKind KindAt(bool palettes, int column) {
+    const std::span<const BlockColumn> columns = Columns(palettes);
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return ColumnKind::index;
+    return columns[static_cast<size_t>(column)].kind;
+}
+
+// The column of that kind, -1 when the table has none.
+constexpr int ColumnOf(bool palettes, ColumnKind kind) {
+    for (const BlockColumn& column : Columns(palettes))
+        if (column.kind == kind) return column.column;
+    return -1;
+}
+
+static_assert(InOrder(kImageColumns, BlockListModel::imageColumns));
+static_assert(InOrder(kPaletteColumns, BlockListModel::paletteColumns));
+// PictureColumn names these two enumerators itself.
+static_assert(ColumnOf(false, ColumnKind::picture) == int{BlockListModel::imagePicture});
+static_assert(ColumnOf(true, ColumnKind::picture) == int{BlockListModel::paletteStrip});
+
+// The starting widths in column order, as MakeView takes them.
+std::vector<int> ColumnWidths(bool palettes) {
+    std::vector<int> widths;
+    for (const BlockColumn& column : Columns(palettes)) widths.push_back(column.width);
+    return widths;
+}
 
 // The index file beside the ROM, or nothing (with the reason) when it cannot be read.
 std::vector<uint32_t> ReadIndex(const std::string& path, QStringList& problems) {
@@ -110,8 +192,9 @@
     // With no rows the last index would be row -1, and the signals below would carry an invalid
     // range.
     if (rowCount() == 0) return;
-    if (!m_palettes)
-        emit dataChanged(index(0, imageTiles), index(rowCount() - 1, imageTiles), {Qt::DisplayRole, kSortRole});
+    // Tile counts are the only numbers that depend on the mode, and only images have them.
+    if (const int tiles = ColumnOf(m_palettes, ColumnKind::tiles); tiles >= 0)
+        emit dataChanged(index(0, tiles), index(rowCount() - 1, tiles), {Qt::DisplayRole, kSortRole});
     // The repaint makes the views ask for the rows in sight again, which queues their jobs under
     // the new generation.
     emit dataChanged(index(0, PictureColumn()), index(rowCount() - 1, PictureColumn()), {Qt::DecorationRole});
@@ -148,7 +231,7 @@
 // and SetCurrentImage counts on that when it is handed a row that is not in the list.
 QModelIndex BlockListModel::index(int row, int column, const QModelIndex& parent) const {
     if (parent.isValid() || row < 0 || column < 0 || row >= static_cast<int>(m_facts.size()) ||
-        column >= (m_palettes ? int{paletteColumns} : int{imageColumns}))
+        column >= static_cast<int>(Columns(m_palettes).size()))
         return {};
     return createIndex(row, column);
 }
@@ -159,7 +242,7 @@
 
 int BlockListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return m_palettes ? int{paletteColumns} : int{imageColumns};
+    return static_cast<int>(Columns(m_palettes).size());
 }
 
 // Unchecked: the snapshot must be set and the row lie below rowCount(). The value is the raw index
@@ -187,31 +270,27 @@
 // the index file.
 qint64 BlockListModel::SortKey(int row, int column) const {
     const BlockFacts& facts = m_facts[static_cast<size_t>(row)];
-    if (m_palettes) {
-        switch (column) {
-        case paletteOffset: return EntryOffset(Entry(row));
-        case paletteColors: return IsPalette256(Entry(row)) ? 256 : 16;
-        case paletteClean: return facts.clean ? 1 : 0;
-        case paletteFormat: return FormatRank(facts.format);
-        default: return row;
-        }
-    }
-    switch (column) {
-    case imageOffset: return EntryOffset(Entry(row));
-    case imageSize: return facts.size;
-    case imageCompressed: return facts.compressed;
-    case imageTiles: return TileCount(facts.size, m_mode);
-    case imageClean: return facts.clean ? 1 : 0;
-    case imageFormat: return FormatRank(facts.format);
-    default: return row;
-    }
+    // No default, so that the compiler can name a kind that has no case here.
+    switch (KindAt(m_palettes, column)) {
+    case ColumnKind::offset: return EntryOffset(Entry(row));
+    case ColumnKind::colors: return IsPalette256(Entry(row)) ? 256 : 16;
+    case ColumnKind::size: return facts.size;
+    case ColumnKind::compressed: return facts.compressed;
+    case ColumnKind::tiles: return TileCount(facts.size, m_mode);
+    case ColumnKind::clean: return facts.clean ? 1 : 0;
+    case ColumnKind::format: return FormatRank(facts.format);
+    case ColumnKind::index:
+    case ColumnKind::picture: break;
+    }
+    return row;
 }
 
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const int row = index.row();
     const int column = index.column();
-    const bool picture = column == PictureColumn();
+    const ColumnKind kind = KindAt(m_palettes, column);
+    const bool picture = kind == ColumnKind::picture;
     switch (role) {
     // Asking for this role can queue a drawing job, so code that walks the whole model should not
     // request it for rows out of sight.
@@ -221,55 +300,46 @@
     case Qt::DisplayRole: break;
     default: return {};
     }
-    if (picture) return {};
-    const bool offset = column == (m_palettes ? int{paletteOffset} : int{imageOffset});
-    const bool clean = column == (m_palettes ? int{paletteClean} : int{imageClean});
-    if (column == (m_palettes ? int{paletteFormat} : int{imageFormat})) {
+    // Apart from the format's name, the text is made from the sort key. Keys not turned into a
+    // string below, such as tile and colour counts, are returned as numbers and left to the view to
+    // format.
+    const qint64 key = SortKey(row, column);
+    switch (kind) {
+    case ColumnKind::picture: return {};
+    case ColumnKind::format: {
         const BlockFormat* format = m_facts[static_cast<size_t>(row)].format;
         return format ? QString::fromUtf8(format->name) : tr("none");
     }
-    // The text is made from the sort key. Keys not turned into a string below, such as tile and
-    // colour counts, are returned as numbers and left to the view to format.
-    const qint64 key = SortKey(row, column);
-    if (offset) return QString::fromStdString(Hex8(static_cast<uint32_t>(key)));
-    if (clean) return key ? tr("yes") : tr("no");
-    const bool size = !m_palettes && (column == imageSize || column == imageCompressed);
-    if (size && !m_decimalSizes) return QString::fromStdString(HexSize(static_cast<uint32_t>(key)));
+    case ColumnKind::offset: return QString::fromStdString(Hex8(static_cast<uint32_t>(key)));
+    case ColumnKind::clean: return key ? tr("yes") : tr("no");
+    case ColumnKind::size:
+    case ColumnKind::compressed:
+        if (!m_decimalSizes) return QString::fromStdString(HexSize(static_cast<uint32_t>(key)));
+        break;
+    case ColumnKind::index:
+    case ColumnKind::colors:
+    case ColumnKind::tiles: break;
+    }
     return key;
 }
 
-// The columns named here are those of the image table, so this is for the image model. Only the
-// text changes: the sort keys stay the same numbers, and the order of the rows with them.
+// Only the text changes: the sort keys stay the same numbers, and the order of the rows with them.
+// The palette table has no sizes, so there no cell is announced as changed.
 void BlockListModel::SetDecimalSizes(bool decimal) {
     if (decimal == m_decimalSizes) return;
     m_decimalSizes = decimal;
-    if (rowCount() > 0) emit dataChanged(index(0, imageSize), index(rowCount() - 1, imageCompressed), {Qt::DisplayRole});
+    const int size = ColumnOf(m_palettes, ColumnKind::size);
+    if (size < 0 || rowCount() == 0) return;
+    // The two size columns stand side by side, so one range covers both.
+    const int compressed = ColumnOf(m_palettes, ColumnKind::compressed);
+    emit dataChanged(index(0, size), index(rowCount() - 1, compressed), {Qt::DisplayRole});
 }
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (m_palettes) {
-        switch (section) {
-        case paletteIndex: return tr("Index");
-        case paletteOffset: return tr("Offset");
-        case paletteColors: return tr("Colors");
-        case paletteClean: return tr("Clean");
-        case paletteFormat: return tr("Format");
-        case paletteStrip: return tr("Palette");
-        default: return {};
-        }
-    }
-    switch (section) {
-    case imageIndex: return tr("Index");
-    case imageOffset: return tr("Offset");
-    case imageSize: return tr("Size");
-    case imageCompressed: return tr("Compressed");
-    case imageTiles: return tr("Tiles");
-    case imageClean: return tr("Clean");
-    case imageFormat: return tr("Format");
-    case imagePicture: return tr("Picture");
-    default: return {};
-    }
+    const std::span<const BlockColumn> columns = Columns(m_palettes);
+    if (section < 0 || static_cast<size_t>(section) >= columns.size()) return {};
+    return tr(columns[static_cast<size_t>(section)].title);
 }
 
 // --- BlockFilterModel ---
@@ -326,16 +396,13 @@
     const BlockListModel* source = m_rows;
     if (!source) return true;
     const bool palettes = source->Palettes();
-    const int cleanColumn = palettes ? int{BlockListModel::paletteClean} : int{BlockListModel::imageClean};
-    const int offsetColumn = palettes ? int{BlockListModel::paletteOffset} : int{BlockListModel::imageOffset};
-    if (m_cleanOnly &&
-        source->data(source->index(sourceRow, cleanColumn, sourceParent), BlockListModel::kSortRole).toInt() == 0)
+    if (m_cleanOnly && source->SortKey(sourceRow, ColumnOf(palettes, ColumnKind::clean)) == 0) return false;
+    if (m_format != nullptr &&
+        source->SortKey(sourceRow, ColumnOf(palettes, ColumnKind::format)) != FormatRank(m_format))
         return false;
-    if (m_format != nullptr) {
-        const int formatColumn = palettes ? int{BlockListModel::paletteFormat} : int{BlockListModel::imageFormat};
-        if (source->SortKey(sourceRow, formatColumn) != FormatRank(m_format)) return false;
-    }
     if (m_text.isEmpty()) return true;
+    // The text is compared with what the cell shows, hence data and not the sort key.
+    const int offsetColumn = ColumnOf(palettes, ColumnKind::offset);
     const QString offset = source->data(source->index(sourceRow, offsetColumn, sourceParent)).toString();
     // Either match is enough, anywhere in the string: "12" accepts rows 12, 112 and 120 as well as
     // rows whose offset has 12 among its digits. Letters in the offset match in either case.
@@ -383,10 +450,10 @@
     layout->addLayout(filters);
 
     m_tabs = new QTabWidget(body);
-    // The widths follow the model's column order, and MakeView widens those too narrow for their
-    // titles.
-    m_imageView = MakeView(m_imageFilter, {56, 76, 60, 84, 50, 46, 110, 72});
-    m_paletteView = MakeView(m_paletteFilter, {56, 76, 50, 46, 110, 260});
+    // The widths stand beside the titles in the column tables, and MakeView widens those too narrow
+    // for their titles.
+    m_imageView = MakeView(m_imageFilter, ColumnWidths(false));
+    m_paletteView = MakeView(m_paletteFilter, ColumnWidths(true));
     // Strips are low, so these rows replace the 68 pixels set by MakeView.
     m_paletteView->verticalHeader()->setDefaultSectionSize(20);
     m_tabs->addTab(m_imageView, tr("Images"));
